Knowledge about each shape in this file is spread over several switches: how many outline points it has, how far each inner point moves in for the bevel, and which of those points the two bevel colours join. The header comment itself warns that a shape added to one function must be added to the others, and a slip would silently draw wrong lines. Please bring these facts together, so that each shape is described once and a new polygon shape needs little more than its outline. Computed point lists and painted results must stay exactly as they are today.

The point list for a shape is its outer points followed by the same number of inner points, and that layout is currently spelled out in several functions. `CalcShape` builds an `outer` and an `inner` vector by hand for each shape, `OuterCount` repeats the length of `outer` as a literal, and `PaintBevel` repeats the vertex order as calls such as `p(4), p(5), p(0), p(1)`. The header comment acknowledges this by telling the reader to keep the functions in step.

The weakness is that nothing ties these copies together. If `OuterCount` returned 5 for `stComb` while `CalcShape` pushed 6 points, `p(0)` in `PaintBevel` would read the last outer point instead of the first inner one. The bevel would then be drawn one vertex off, with no error. The same goes for an inner vector with one point too many or too few.

Looking at the inner vectors side by side, I see that almost all of them are the outer vector with a small shift on each coordinate. The octagon already says so openly with its `moves` array, and the star copies `outer` and adjusts its five tips. The other shapes write the shifted coordinates out in full, which hides the same structure. So the natural step is to take the octagon's idea and apply it to every shape.

I describe each shape with one row: an inset for each vertex, and the paths that each bevel colour follows. `LayoutOf` returns the row for a shape. The outer count is then the number of insets in the row, so `OuterCount` becomes a single expression and can no longer disagree with the insets.

An inset has to be more than a direction, because the shifts are not uniform. Most coordinates move right or down by `h1`, or left or up by `h2`, but the third point of `stDirectUp` moves right by `2 * h1`, and the star's left tip moves right by `h2` where the other shapes use `h1` on the left. I therefore store multiples of `h1`, `h2` and `d`, with named constants for the combinations in use. The odd cases stay visible in the table, and I do not tidy them up, because that would change the results.

The rounded rectangle needs the multiple of `d`. Its third point is a corner size rather than a position, and the inner copy is `r + d`, so that the later shift by the shadow depth brings it back to `r`. With a step of one `d`, that point fits the same loop as every other vertex. Its second point has no shift at all today, and its row keeps it so.

As an example, take `stDirectUp` on a rectangle from (0, 0) to (100, 60) with a bevel width of 4, which gives `h1` 2 and `h2` 1. The present lines produce the inner points (50, 2), (99, 59) and (4, 60). With the row, the outer points are (50, 0), (100, 60) and (0, 60), and the insets add (0, 2), (-1, -1) and (4, 0). That gives the same three points in the same order.

For the rounded rectangle, take a corner size of 28 and a shadow depth of 4. Today the third inner point is (32, 32), written as `r + d` on both coordinates. Under the new code the outer point (28, 28) gets one `d` on each coordinate and is again (32, 32). For the star with the same `h1` and `h2`, the left tip moves from `S.Left` to `S.Left + 1`, as it does now.

The shifts must be taken from the local `outer` vector and not from points read back out of the list. A point list probably narrows its coordinates when it stores them, and an inset applied to a narrowed value would differ from today at the ends of the range. Working from the vector keeps the arithmetic as it is.

On the painting side, the polygon cases in `PaintBevel` differ only in the indices they pass to `Line`, so they collapse into one `default` branch that walks the paths of the row. I keep the order of the strokes within each part, since thick pens overlap where strokes meet and a different order is an avoidable risk. The star needs several separate strokes for each colour, which is why a row holds a list of paths and not a single path.

The rectangle, ellipse and rounded rectangle keep their own branches. They are drawn from the bevel's box with arcs and with lines moved by one pixel, for instance at `B - 1`, and not by joining inner points. Forcing that into the table would require a small drawing language for three shapes. Their rows carry insets and empty paths. `Line` has to accept a vector now, because the path length is known only at run time, and the existing braced calls convert to that without change.

I also considered putting the outer points into the table as fractions of the width and height. The comb and the octagon rule that out: their positions are built from rounded steps, so single fractions could round to other pixels. The outer points therefore stay as code in `CalcShape`, and a new polygon shape needs those points plus its row. The two must still have the same length, and the comment above `CalcShape` says so.

A value outside the enumeration needs a defined answer too. `OuterCount` returns 0 for it today, and `CalcShape` adds nothing. `LayoutOf` returns an empty row in that case, so the count is still 0, no points are appended and no bevel strokes are drawn. I search the rows by their shape value instead of indexing by it, so the table does not depend on the numeric order of `TLuxShapeType`.

The tests should pin the full point list of every shape with an even bevel width such as 4, because `h1` and `h2` are equal for odd widths and a swapped step would go unnoticed. The second point of the rounded rectangle, the third point of `stDirectUp` and the star's left tip deserve explicit values. For painting, an inset bevel with two clearly different colours on each polygon shape would catch a wrong index. The existing tests already compute lists and draw shapes, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints the point lists behind shaped graphics. LuxShapeCalc fills a TLuxPointList
  * either with a teeth polygon or with a shape's outer points followed by as many inner points, set
- * in by the bevel width. The outer count per shape is the one OuterCount gives, and CalcShape,
- * PaintOutline and PaintBevel all index the list by that layout, so a shape added to one must be
- * added to all three. LuxShapeDraw takes such a list (or computes one), moves it onto the target
+ * in by the bevel width. LayoutOf holds one row per shape with the insets of its inner points and
+ * the paths of its bevel, and the outer count is the number of insets in that row. A new polygon
+ * shape needs a row there and its outer points in CalcShape; PaintOutline and PaintBevel take the
+ * rest from the row. LuxShapeDraw takes such a list (or computes one), moves it onto the target
  * rectangle, paints the shadow at that place, moves it back by the shadow depth and paints fill,
  * outline and bevel. The remaining helpers shift points and map a light colour to its light and
  * dark pair.
@@ -21,6 +22,88 @@
 #include <vector>
 
 namespace {
+
+// How far one coordinate of an inner point lies from that of its outer point, in multiples of h1
+// and h2 (the two parts of the bevel width) and of d (the shadow depth). Positive is right or down.
+struct InsetStep {
+    int H1;
+    int H2;
+    int D;
+    int Of(int h1, int h2, int d) const { return H1 * h1 + H2 * h2 + D * d; }
+};
+
+constexpr InsetStep kStay{0, 0, 0};
+constexpr InsetStep kNear{1, 0, 0};      // in from the left or top
+constexpr InsetStep kNearTwice{2, 0, 0}; // the left foot of the upward triangle
+constexpr InsetStep kFar{0, -1, 0};      // in from the right or bottom
+constexpr InsetStep kStarLeft{0, 1, 0};  // the star's left tip moves by h2, not by h1
+// For a corner size, which is no position: LuxShapeDraw shifts every point by -d before it paints
+// the inner outline, and the d added here makes up for that.
+constexpr InsetStep kShadow{0, 0, 1};
+
+struct VertexInset {
+    InsetStep X;
+    InsetStep Y;
+};
+
+// What the list and the bevel need to know of a shape. Insets has one entry per outer point, in the
+// order in which CalcShape lists them. First and Second are the pen paths of the two bevel colours
+// as indices of inner points; they are empty for the shapes that PaintBevel draws from their box.
+struct ShapeLayout {
+    TLuxShapeType Shape;
+    std::vector<VertexInset> Insets;
+    std::vector<std::vector<int>> First;
+    std::vector<std::vector<int>> Second;
+};
+
+// The row of a shape; a value that is no shape gets an empty one.
+const ShapeLayout& LayoutOf(TLuxShapeType Shape) {
+    static const ShapeLayout kLayouts[] = {
+        {stEllipse, {{kNear, kNear}, {kFar, kFar}}, {}, {}},
+        {stRectangle, {{kNear, kNear}, {kFar, kFar}}, {}, {}},
+        {stRoundRect, {{kNear, kNear}, {kStay, kStay}, {kShadow, kShadow}}, {}, {}},
+        {stDirectUp,
+         {{kStay, kNear}, {kFar, kFar}, {kNearTwice, kStay}},
+         {{2, 0, 1}},
+         {{1, 2}}},
+        {stDirectRight,
+         {{kNear, kNear}, {kFar, kStay}, {kNear, kFar}},
+         {{0, 2}},
+         {{0, 1, 2}}},
+        {stDirectDown,
+         {{kNear, kNear}, {kFar, kNear}, {kStay, kStay}},
+         {{0, 1}},
+         {{0, 2, 1}}},
+        {stDirectLeft,
+         {{kFar, kNear}, {kNear, kStay}, {kFar, kFar}},
+         {{0, 1, 2}},
+         {{0, 2}}},
+        {stDiamond,
+         {{kStay, kNear}, {kFar, kStay}, {kStay, kFar}, {kNear, kStay}},
+         {{3, 0, 1}},
+         {{1, 2, 3}}},
+        {stComb,
+         {{kStay, kNear}, {kFar, kNear}, {kFar, kNear}, {kStay, kFar}, {kNear, kNear}, {kNear, kNear}},
+         {{4, 5, 0, 1}},
+         {{1, 2, 3, 4}}},
+        {stOctagon,
+         {{kNear, kNear}, {kNear, kNear}, {kFar, kNear}, {kFar, kNear},
+          {kNear, kFar}, {kNear, kFar}, {kNear, kNear}, {kNear, kNear}},
+         {{6, 7, 0, 1, 2}},
+         {{2, 3, 4, 5, 6}}},
+        // Only the five tips, at the even indices, move inward; the notches stay where they are.
+        {stStar,
+         {{kStay, kNear}, {kStay, kStay}, {kFar, kStay}, {kStay, kStay}, {kStay, kFar},
+          {kStay, kStay}, {kStay, kFar}, {kStay, kStay}, {kStarLeft, kStay}, {kStay, kStay}},
+         {{1, 2}, {3, 4}, {6, 7}, {8, 9, 0}},
+         {{0, 1}, {2, 3}, {7, 8}, {4, 5, 6}}},
+    };
+    static const ShapeLayout kEmpty{};
+    for (const ShapeLayout& layout : kLayouts) {
+        if (layout.Shape == Shape) return layout;
+    }
+    return kEmpty;
+}
 
 // Rounding as the run time does it: halves go to the even neighbour.
 int Rnd(double v) {
@@ -160,55 +243,42 @@
 
 // Appends the outer outline, then the inner one, whose points are moved in by h1 on the top and
 // left and by h2 on the bottom and right. h1 + h2 + 1 equals the bevel width w that LuxShapeCalc
-// passes: w 4 gives 2 and 1. The number of points each shape pushes into outer must agree with
-// OuterCount.
+// passes: w 4 gives 2 and 1. The switch lists the outer points only, as many as the shape's row in
+// LayoutOf has insets; the inner points follow from those insets.
 void CalcShape(const TRect& S, TLuxShapeType Shape, int r, int d, int h1, int h2, TLuxPointList* List) {
     const int Xm = S.Left + (S.Right - S.Left) / 2;
     const int Ym = S.Top + (S.Bottom - S.Top) / 2;
     const int W = S.Right - S.Left, H = S.Bottom - S.Top;
-    std::vector<TPoint> outer, inner;
+    std::vector<TPoint> outer;
     switch (Shape) {
     case stEllipse:
     case stRectangle:
         outer = {{S.Left, S.Top}, {S.Right, S.Bottom}};
-        inner = {{S.Left + h1, S.Top + h1}, {S.Right - h2, S.Bottom - h2}};
         break;
     case stRoundRect:
+        // The third point holds the corner size, not a position; its inner copy is r + d.
         outer = {{S.Left, S.Top}, {S.Right, S.Bottom}, {r, r}};
-        // The third point holds the corner size, not a position. The inner one is r + d because
-        // LuxShapeDraw shifts every point, this one included, by R's origin and then by -d before
-        // painting the inner outline, and PaintOutline takes the origin off again: (r + d + L - d)
-        // - L = r. The outer one is painted before the -d shift, so r alone comes back there as
-        // well.
-        inner = {{S.Left + h1, S.Top + h1}, {S.Right, S.Bottom}, {r + d, r + d}};
         break;
     case stDirectUp:
         outer = {{Xm, S.Top}, {S.Right, S.Bottom}, {S.Left, S.Bottom}};
-        inner = {{Xm, S.Top + h1}, {S.Right - h2, S.Bottom - h2}, {S.Left + 2 * h1, S.Bottom}};
         break;
     case stDirectRight:
         outer = {{S.Left, S.Top}, {S.Right, Ym}, {S.Left, S.Bottom}};
-        inner = {{S.Left + h1, S.Top + h1}, {S.Right - h2, Ym}, {S.Left + h1, S.Bottom - h2}};
         break;
     case stDirectDown:
         outer = {{S.Left, S.Top}, {S.Right, S.Top}, {Xm, S.Bottom}};
-        inner = {{S.Left + h1, S.Top + h1}, {S.Right - h2, S.Top + h1}, {Xm, S.Bottom}};
         break;
     case stDirectLeft:
         outer = {{S.Right, S.Top}, {S.Left, Ym}, {S.Right, S.Bottom}};
-        inner = {{S.Right - h2, S.Top + h1}, {S.Left + h1, Ym}, {S.Right - h2, S.Bottom - h2}};
         break;
     case stDiamond:
         outer = {{Xm, S.Top}, {S.Right, Ym}, {Xm, S.Bottom}, {S.Left, Ym}};
-        inner = {{Xm, S.Top + h1}, {S.Right - h2, Ym}, {Xm, S.Bottom - h2}, {S.Left + h1, Ym}};
         break;
     case stComb: {
         // a is a fifth of the height: H = 100 puts the shoulders at Top + 20 and Top + 80.
         const int a = Rnd(H / 5.0);
         outer = {{Xm, S.Top},    {S.Right, S.Top + a},    {S.Right, S.Top + 4 * a},
                  {Xm, S.Bottom}, {S.Left, S.Top + 4 * a}, {S.Left, S.Top + a}};
-        inner = {{Xm, S.Top + h1},    {S.Right - h2, S.Top + a + h1},    {S.Right - h2, S.Top + 4 * a + h1},
-                 {Xm, S.Bottom - h2}, {S.Left + h1, S.Top + 4 * a + h1}, {S.Left + h1, S.Top + a + h1}};
         break;
     }
     case stOctagon: {
@@ -220,11 +290,6 @@
         outer = {{S.Left + ax, S.Top},       {S.Left + ax + bx, S.Top},    {S.Right, S.Top + ay},
                  {S.Right, S.Top + ay + by}, {S.Left + ax + bx, S.Bottom}, {S.Left + ax, S.Bottom},
                  {S.Left, S.Top + ay + by},  {S.Left, S.Top + ay}};
-        // One fixed shift per vertex, in the order of outer: a positive h1 moves right or down,
-        // -h2 moves left or up.
-        const TPoint moves[8] = {{h1, h1},  {h1, h1},  {-h2, h1}, {-h2, h1},
-                                 {h1, -h2}, {h1, -h2}, {h1, h1},  {h1, h1}};
-        for (int i = 0; i < 8; ++i) inner.push_back({outer[i].X + moves[i].X, outer[i].Y + moves[i].Y});
         break;
     }
     case stStar: {
@@ -235,18 +300,17 @@
         outer = {{Xm, S.Top},         {x(0.65), y(0.38)}, {S.Right, y(0.38)},  {x(0.7), y(0.6)},
                  {x(0.85), S.Bottom}, {Xm, y(0.75)},      {x(0.15), S.Bottom}, {x(0.3), y(0.6)},
                  {S.Left, y(0.38)},   {x(0.35), y(0.38)}};
-        // Only the five tips, at the even indices, move inward; the notches stay where they are.
-        inner = outer;
-        inner[0].Y += h1;
-        inner[2].X -= h2;
-        inner[4].Y -= h2;
-        inner[6].Y -= h2;
-        inner[8].X += h2;
         break;
     }
     }
     for (const TPoint& p : outer) List->AddPoint(p);
-    for (const TPoint& p : inner) List->AddPoint(p);
+    // Worked out from the points above, not from the list, so that nothing the list does to a
+    // stored point enters the inner outline.
+    const std::vector<VertexInset>& insets = LayoutOf(Shape).Insets;
+    for (int i = 0; i < static_cast<int>(outer.size()); ++i) {
+        const VertexInset& in = insets[i];
+        List->AddPoint(TPoint(outer[i].X + in.X.Of(h1, h2, d), outer[i].Y + in.Y.Of(h1, h2, d)));
+    }
 }
 
 // Stops at the end of the list, so a short list yields fewer points instead of reading past it.
@@ -258,26 +322,7 @@
 
 // How many outer points a shape's outline has in the list.
 int OuterCount(TLuxShapeType Shape) {
-    switch (Shape) {
-    case stEllipse:
-    case stRectangle:
-        return 2;
-    case stRoundRect:
-    case stDirectUp:
-    case stDirectRight:
-    case stDirectDown:
-    case stDirectLeft:
-        return 3;
-    case stDiamond:
-        return 4;
-    case stComb:
-        return 6;
-    case stOctagon:
-        return 8;
-    case stStar:
-        return 10;
-    }
-    return 0;
+    return static_cast<int>(LayoutOf(Shape).Insets.size());
 }
 
 // The outline starting at index First of the list: the teeth polygon, or the shape. A rounded
@@ -311,7 +356,7 @@
 }
 
 // The first point only moves the pen and each later one draws to it; an empty path draws nothing.
-void Line(TCanvas* Canvas, std::initializer_list<TPoint> Path) {
+void Line(TCanvas* Canvas, const std::vector<TPoint>& Path) {
     bool first = true;
     for (const TPoint& p : Path) {
         if (first)
@@ -374,61 +419,16 @@
                 Line(Canvas, {{L + q, B - 1}, {R - q, B - 1}});
             }
             break;
-        case stDirectUp:
-            if (one)
-                Line(Canvas, {p(2), p(0), p(1)});
-            else
-                Line(Canvas, {p(1), p(2)});
-            break;
-        case stDirectRight:
-            if (one)
-                Line(Canvas, {p(0), p(2)});
-            else
-                Line(Canvas, {p(0), p(1), p(2)});
-            break;
-        case stDirectDown:
-            if (one)
-                Line(Canvas, {p(0), p(1)});
-            else
-                Line(Canvas, {p(0), p(2), p(1)});
-            break;
-        case stDirectLeft:
-            if (one)
-                Line(Canvas, {p(0), p(1), p(2)});
-            else
-                Line(Canvas, {p(0), p(2)});
-            break;
-        case stDiamond:
-            if (one)
-                Line(Canvas, {p(3), p(0), p(1)});
-            else
-                Line(Canvas, {p(1), p(2), p(3)});
-            break;
-        case stComb:
-            if (one)
-                Line(Canvas, {p(4), p(5), p(0), p(1)});
-            else
-                Line(Canvas, {p(1), p(2), p(3), p(4)});
-            break;
-        case stOctagon:
-            if (one)
-                Line(Canvas, {p(6), p(7), p(0), p(1), p(2)});
-            else
-                Line(Canvas, {p(2), p(3), p(4), p(5), p(6)});
-            break;
-        case stStar:
-            if (one) {
-                Line(Canvas, {p(1), p(2)});
-                Line(Canvas, {p(3), p(4)});
-                Line(Canvas, {p(6), p(7)});
-                Line(Canvas, {p(8), p(9), p(0)});
-            } else {
-                Line(Canvas, {p(0), p(1)});
-                Line(Canvas, {p(2), p(3)});
-                Line(Canvas, {p(7), p(8)});
-                Line(Canvas, {p(4), p(5), p(6)});
+        // The polygon shapes: each path of the shape's row is one stroke, in the row's order.
+        default: {
+            const ShapeLayout& layout = LayoutOf(Shape);
+            for (const std::vector<int>& path : one ? layout.First : layout.Second) {
+                std::vector<TPoint> stroke;
+                for (int i : path) stroke.push_back(p(i));
+                Line(Canvas, stroke);
             }
             break;
+        }
         }
     }
 }
